The song loader promises that a source reporting size 0, such as a pipe, is read until its end. The scripted source in these tests cannot act like that, so the promise goes unchecked there. Cover a size-0 source that holds data: the image must match it byte for byte, and the source must be closed once.

ScriptedSource answers every Read with the fixed readResult and never touches the buffer. That is enough for the error cases, where only the outcome counts, but it cannot play a pipe. With size 0 and readResult left at 10, Read reports 10 bytes each time and the source never ends. With readResult 0, it ends before it has delivered anything. The contract of ReadSongImage says that a source of size 0 is read until its end, and a loader that took the 0 literally would return an empty image and lose the song.

I give ScriptedSource an optional stock of bytes called stream. While stream holds bytes, Read copies up to n of them into the buffer, removes them and returns the count. Once stream is empty, Read returns readResult as it does today. Existing tests leave stream empty, so they keep the fixed count and the untouched buffer. A second SongSource class for pipes would also work, but it would repeat the size and close bookkeeping that this one already has. A real pipe would need a writer alongside the loader, which is more machinery than the question deserves.

The new test sets size and readResult to 0 and puts 5000 bytes into stream, byte i being the low byte of i * 7. Byte 1 is therefore 07h, and byte 4999 is B1h, the low byte of 34,993. The first Read hands over as much as the loader asks for, up to 5000 bytes, and when all of them are gone the next Read returns 0, which marks the end. Setting readResult to 0 matters, because its default of 10 would claim bytes that do not exist.

The test has to pin down the contents as well as the length, since a loader that misplaced a later block could still return 5000 bytes. I therefore keep a copy of stream before the call, because Read consumes it, and compare that copy with Bytes() of the image. The test also expects closes to be 1, so a successful read to the end must release the source just as a refused size does.

@@ -138,10 +138,18 @@
   int64_t readResult = 10;
   bool closeResult = true;
   int closes = 0;
+  // Bytes that Read hands out before it falls back to readResult, as a pipe would.
+  std::vector<uint8_t> stream;
   int64_t Size() override { return size; }
-  // Reports a count and leaves the buffer alone; the tests that use it look at the outcome, not at
-  // the contents.
-  int64_t Read(void*, int64_t) override { return readResult; }
+  // With no stream left, reports a count and leaves the buffer alone; the tests that rely on that
+  // look at the outcome, not at the contents.
+  int64_t Read(void* buffer, int64_t n) override {
+    if (stream.empty()) return readResult;
+    const int64_t count = std::min(n, static_cast<int64_t>(stream.size()));
+    std::copy_n(stream.begin(), count, static_cast<uint8_t*>(buffer));
+    stream.erase(stream.begin(), stream.begin() + count);
+    return count;
+  }
   bool Close() override {
     ++closes;
     return closeResult;
@@ -203,6 +211,19 @@
   EXPECT_EQ(source.closes, 1);
 }
 
+// A pipe reports size 0 whatever it holds, so only reading to its end gives the whole song.
+TEST(ReadSongImage, SizeZeroIsReadUntilTheEnd) {
+  ScriptedSource source;
+  source.size = 0;
+  source.readResult = 0;  // the end, once the stream is used up
+  for (size_t i = 0; i < 5000; ++i) source.stream.push_back(static_cast<uint8_t>(i * 7));
+  const std::vector<uint8_t> sent = source.stream;
+  const auto image = ReadSongImage(source);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->Bytes(), sent);
+  EXPECT_EQ(source.closes, 1);
+}
+
 TEST(SongReadError, ShortReadOfARealFileLeavesTheOldImage) {
   // sysfs reports a page as the size of files that hold a few bytes: a short read.
   const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
